The entity tests do not exercise `withOriginalImage` on `GWCroppedOriginalGWImageEntity`, although its header promises that a cached entity is never changed and that a new one is handed back instead. A regression there could alter a crop that other threads are reading, or make the same crop twice. Please cover that promise: the new entity carries the requested crop, the one it came from stays as it was, and an equal description yields null, also after a trip through the archive. Its cost should be checked as well.

`GWCroppedOriginalGWImageEntity` offers several ways to get a crop, and two of them matter here. `updateWithOriginalImage` changes the entity it is called on and reports through a callback. `withOriginalImage` is const and returns a new entity, or null when the present one already holds the crop. The header gives the reason for the second form: a cached entity is read by other threads and never changed. The present checks cover the crop that `create` makes, the cost of an image set by hand and the callback form, but not the const form.

The gap matters because a mistake in the const form would be quiet. If it returned a new entity for an equal description, the pixels would still be right and only the work would be repeated. If it handed back an entity that shared changed state with the old one, the fault would depend on the timing of another reader. A direct check on return values and on the held entity catches both without starting any thread.

I want the main coverage in a test of its own, next to the callback test, and not folded into it. The callback test changes one entity step by step, so its expectations depend on the order of the calls. The const form needs the opposite setup, namely entities that stay still while new ones are made from them. I keep a pointer to the held image and compare that pointer afterwards, because equal sizes alone would not show that the image had been swapped.

The first example starts from an entity with neither image nor description, and asks for the rect `{0, 0, 20, 10}` at rotation 0 from a 40 by 30 source. The answer should be an entity whose crop measures 20 by 10 and whose description equals the request, while the first entity still has a null image and a null description. Asking the new entity again, with a separate but equal description and a fresh 40 by 30 source, should give null. The entity keeps no source image to compare, so the description has to decide.

The second example asks the same held entity for `{5, 5, 10, 10}`. That gives a different entity with a 10 by 10 crop, and the held one must keep its image pointer and its description. I also ask for the first rect with a rotation of 0.25, so that only the angle differs. Here I expect just a non-null answer, since the size of a turned crop is not something I want to fix by hand. This relies on `isEqual` taking the rotation into account, which it probably does, because the angle is part of what identifies a crop.

The archive round trip needs one more check. It already shows that the description read back is equal and that the crop has the right size, but not that the entity recognises its own crop after the trip. Calling `withOriginalImage` on `c` with the original `description` should give null. If it did not, each crop loaded from storage would be made again on first use, which defeats the purpose of storing it. The rotation of 0.25 in that case helps, since the angle has to survive as well.

The cost test is the natural place for the memory side. `cropped` there holds a 10 by 5 image and reports 800, and it has no description, so a request for a 20 by 10 crop must produce a new entity. At 16 bytes a pixel that entity costs 20 * 10 * 16, which is 3200, and `cropped` must still report 800. This pins that the new entity counts its own pixels and not those of the 40 by 30 source, whose cost would be 19200.

I leave two cases alone: a description that crops to nothing, and an entity that has a description but no image. The header's wording does not settle what the const form returns for them, so a check would fix a guess in place. The comment at the top of the tests lists what they cover, and it should mention the replacement of a cropped entity too.

@@ -1,6 +1,7 @@
 /*
  * Checks the image entities from the outside: the text keys they get, the bytes they are archived
- * to, their memory cost, and how they decode, crop and find faces. The usual path is to build an
+ * to, their memory cost, how they decode, crop and find faces, and how a cropped entity gives a
+ * replacement of itself without being changed. The usual path is to build an
  * entity from a path and parameters or by default, fill it through a setter or a decode, turn it
  * into bytes with entityData, read those back with entityWithData and compare the two. The small
  * builders at the top supply images, crop descriptions and hand-made archives, so expected sizes
@@ -211,6 +212,8 @@
     // The size is compared with the live entity's crop instead of a fixed number, since the crop
     // here is rotated by 0.25.
     EXPECT_EQ(c->croppedImage()->size(), cropped->croppedImage()->size());
+    // The copy read back knows its own crop, so asking for the same one again makes no new entity.
+    EXPECT_EQ(c->withOriginalImage(smallImage(40, 30), description), nullptr);
 
     auto croppedNoData = std::make_shared<GWCroppedOriginalGWImageNoDataEntity>();
     croppedNoData->setCroppedImage(image->copyNoData());
@@ -284,6 +287,12 @@
 
     auto cropped = std::make_shared<GWCroppedOriginalGWImageEntity>();
     cropped->setCachedImage(image);
+    EXPECT_EQ(cropped->cost(), 800u);
+    // A replacement counts its own 20 * 10 pixels at 16 bytes, not those of the 40 by 30 source,
+    // and the entity it was made from keeps its cost.
+    auto replacement = cropped->withOriginalImage(smallImage(40, 30), crop(makeRect(0, 0, 20, 10), 0));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->cost(), 3200u);
     EXPECT_EQ(cropped->cost(), 800u);
 
     auto display = std::make_shared<GWOriginalImageEntity>();
@@ -444,6 +453,37 @@
     EXPECT_EQ(last, nullptr);
 }
 
+// Other threads may be reading a cached entity, so a new crop comes as a new entity and the held
+// one stays as it was.
+TEST(CroppedOriginalEntity, ReplacementLeavesTheHeldEntityAlone) {
+    const auto source = smallImage(40, 30);
+    const auto description = crop(makeRect(0, 0, 20, 10), 0);
+    const auto empty = std::make_shared<GWCroppedOriginalGWImageEntity>();
+    const auto held = empty->withOriginalImage(source, description);
+    ASSERT_TRUE(held && held->croppedImage() && held->cropDescription());
+    EXPECT_EQ(held->croppedImage()->size(), (Size{20, 10}));
+    EXPECT_TRUE(held->cropDescription()->isEqual(*description));
+    EXPECT_EQ(empty->croppedImage(), nullptr);
+    EXPECT_EQ(empty->cropDescription(), nullptr);
+
+    // Equal values in a new description object, with a new source: the crop is held already.
+    EXPECT_EQ(held->withOriginalImage(smallImage(40, 30), crop(makeRect(0, 0, 20, 10), 0)), nullptr);
+
+    // The pointer is compared afterwards, since equal sizes would not show a swapped image.
+    const auto heldImage = held->croppedImage();
+    const auto other = crop(makeRect(5, 5, 10, 10), 0);
+    const auto replacement = held->withOriginalImage(source, other);
+    ASSERT_TRUE(replacement && replacement->croppedImage() && replacement->cropDescription());
+    EXPECT_NE(replacement, held);
+    EXPECT_EQ(replacement->croppedImage()->size(), (Size{10, 10}));
+    EXPECT_TRUE(replacement->cropDescription()->isEqual(*other));
+    EXPECT_EQ(held->croppedImage(), heldImage);
+    EXPECT_TRUE(held->cropDescription()->isEqual(*description));
+
+    // The same rect at another angle is another crop.
+    EXPECT_NE(held->withOriginalImage(source, crop(makeRect(0, 0, 20, 10), 0.25)), nullptr);
+}
+
 TEST(FaceEntity, DetectionSizes) {
     struct Case {
         int32_t w, h;
